Two of the Linux walk tests change state outside their own folder, and each undoes it in its own improvised way. The descriptor-limit test restores the old limit with a plain call after the walk, so an exception from the walk would leave later tests in the same process short of descriptors. The bind-mount test declares a throwaway struct in its body. Neither notices when putting things back fails. Both changes should be undone automatically however the test ends, a failed undo should fail the test, and the test bodies should read as plain steps. What they check about the walk stays the same.

The descriptor-limit test lowers `RLIMIT_NOFILE` for the whole process, runs one walk and then calls `::setrlimit(RLIMIT_NOFILE, &old)`. That call is an ordinary statement, so it runs only if control reaches it. The comment above the walk admits the weakness: nothing may be asserted until the old limit is back. The correctness of the cleanup therefore depends on every later maintainer reading and respecting that comment.

No assertion stands between the two `setrlimit` calls today, so an early return is not a live bug. An exception is the remaining hole. `walk` builds vectors and strings, so it can at least throw on a failed allocation. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then run with the lowered limit. The resulting failures would show up in tests that have nothing to do with descriptors.

The bind-mount test already has the right idea, because its `Unmount` struct calls `::umount2` from a destructor. It is still awkward: the struct is defined in the middle of the test body, the mount is made by a separate call above it, and the two halves are tied together only by the `target` string. A reader has to join the `::mount` call, the skip and the struct to see that they form one operation.

Both tests also drop the result of the undo. If `setrlimit` or `umount2` failed there, the test would still pass and the process or the mount table would stay altered. Neither failure is likely, since the soft limit only goes back to a value it held a moment before, and the unmount needs the same right as the mount that has just succeeded. That also means a check on each costs nothing in normal runs.

I want one small class for each kind of state, where the constructor makes the change and the destructor reverses it. `LoweredDescriptorLimit` takes the soft limit to set, and `BindMount` takes the source and target folders. Each has `active()`, which tells whether the change was made, and each destructor does nothing when it was not. Copying is deleted, because a copy would undo the same change twice.

The constructors do not assert, because the two tests need different answers to a failure. An unavailable mount is a reason to skip, while a limit that cannot be lowered is a test failure. An `ASSERT_` macro also cannot be used in a constructor, since it expands to a `return` with a value. Leaving the decision to the test through `active()` keeps `GTEST_SKIP` with its present message in one test and an `ASSERT_TRUE` in the other.

I considered a single generic guard that runs a callable on destruction. It would be shorter, but each test would still make its change in one place and register the undo in another, which is the awkwardness I want to remove. It would also leave the `rlimit` structs in the test body. Two specific classes put the system calls and their undo side by side, and each class sits directly above the test that uses it.

The limit has to be restored before the checks on the record, not at the end of the test, because a failing check may need to open files to report itself. I therefore give the guard its own block: `Record r` is declared outside, the guard and the walk are inside, and the old limit is back at the closing brace. An `ASSERT_TRUE` inside that block is now harmless, as a return from it still runs the destructor. The warning against early returns can go.

The counting of open descriptors deserves a clearer form as well. At present a range-for over `/proc/self/fd` has the body `(void)e, ++open_now`, which uses the comma operator only to silence the warning about an unused variable. `std::distance` between a `directory_iterator` on that folder and the end iterator says the same thing directly, inside a function called `open_descriptors`. It needs the `<iterator>` header. The iterator holds a descriptor of its own while it counts, in both forms, so the result does not shift.

Take a process where the count comes to 5 and the soft limit is 1024. The present lines set `low.rlim_cur` to 65, walk, and set 1024 again. In the new form `open_descriptors() + 60` gives 65 as well, the walk meets the same limit, and the end of the block sets 1024. The chain of 120 folders still exceeds the spare descriptors, so the expected `EMFILE` still follows. If the walk throws, however, the present lines leave the limit at 65, whereas the destructor now puts 1024 back during unwinding.

For the mount, suppose the process lacks the right to bind. Today `::mount` returns nonzero and the test skips before `Unmount` exists, so nothing is unmounted. With `BindMount` the object does exist, but `active()` is false, the test skips with the same message, and the destructor leaves the target alone. When the mount succeeds, the walk over `a` sees the same tree as before and the target is detached with `MNT_DETACH` once the test ends.

The order of destruction matters in that test. The `BindMount` object must be declared after the `TempDir`, so that the mount is gone before the temporary folder removes its tree. The existing comment about this stays beside the declaration, because the class cannot enforce the order by itself. The paths passed in are still `a` and `a/b/c` under the temporary folder. The class keeps its own copy of the target path, so the temporaries from `t / "a/b/c"` may die at once.

The destructors use `EXPECT_EQ` for the undo. It only records a failure and does not return, so it is legal there. I put braces around it under the `if`, which avoids a possible dangling-else warning from the macro. The one place where this could hurt is a run configured to throw on failures, because a throw from a destructor ends the process. That would need the undo itself to fail, so I accept it.

The comment that introduces the tests says that those changing outside state put it back themselves, which would no longer be accurate, so it should mention the guard objects instead. No separate test of the guards seems worthwhile: the two tests exercise both, and their destructors now check the undo. The checks to preserve are the ones on the walk itself, namely that it finishes, that the first error is `EMFILE`, and that the bind mount inside itself comes to an end.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,9 @@
 // Checks what the recursive walk reports for Linux's special cases, and that it ends in each of
 // them. Each test builds a small tree or uses a system folder, runs walk() to turn the visitor's
 // calls into a Record, and looks entries up by their path relative to the root. Some tests change
-// state beyond their own folder, such as the descriptor limit or a mount, and put it back
-// themselves. Those that need a particular mount layout or the right to mount skip where it is not
-// available.
+// state beyond their own folder, such as the descriptor limit or a mount, through a guard object
+// that puts it back. Those that need a particular mount layout or the right to mount skip where it
+// is not available.
 TEST(DirWalk, ARootThatIsALinkIsFollowed) {
     TempDir t;
     fs::create_directories(t / "real/sub");
@@ -123,26 +124,53 @@
     EXPECT_EQ(::stat(s->path.c_str(), &st), 0) << "the reported path does not exist";
 }
 
+// How many descriptors the process has open, the one used for counting included.
+std::size_t open_descriptors() {
+    const auto n = std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    return static_cast<std::size_t>(n);
+}
+
+// Lowers the limit on open descriptors while the object lives and puts the old one back when it
+// goes, also when an assertion or an exception ends the test early. Only the soft limit is lowered,
+// so it can be raised again without privileges.
+class LoweredDescriptorLimit {
+public:
+    explicit LoweredDescriptorLimit(rlim_t soft) {
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+        struct rlimit low = old_;
+        low.rlim_cur = soft;
+        active_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~LoweredDescriptorLimit() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0) << "the descriptor limit stays lowered";
+        }
+    }
+    LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+    LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+    // False when the limit could not be lowered; nothing is put back then.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ = {};
+    bool active_ = false;
+};
+
 TEST(DirWalk, RunningOutOfDescriptorsIsReportedAndTheWalkGoesOn) {
     TempDir t;
     fs::path p = t.path();
     for (int i = 0; i < 120; ++i) p /= "d";
     fs::create_directories(p);
     write(t / "sibling", 1);
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    // Count what is open now, so the limit falls in the middle of the chain.
-    std::size_t open_now = 0;
-    for (const auto& e : fs::directory_iterator("/proc/self/fd")) (void)e, ++open_now;
-    struct rlimit low = old;
-    // Only the soft limit is lowered, so it can be raised again without privileges. About 60 spare
-    // descriptors cannot cover a chain of 120 folders if each one on the path stays open.
-    low.rlim_cur = open_now + 60;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    // Nothing is asserted until the old limit is back, as an early return would leave the later
-    // tests short of descriptors.
-    const Record r = walk(t.path());
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    Record r;
+    {
+        // Counted from what is open now, so the limit falls in the middle of the chain: about 60
+        // spare descriptors cannot cover 120 folders if each one on the path stays open.
+        const LoweredDescriptorLimit limit(open_descriptors() + 60);
+        ASSERT_TRUE(limit.active()) << "the descriptor limit could not be lowered";
+        r = walk(t.path());
+    }
     EXPECT_EQ(r.end, WalkEnd::Finished);
     ASSERT_FALSE(r.errors.empty());
     EXPECT_EQ(r.errors[0].second, EMFILE);
@@ -171,19 +199,36 @@
     EXPECT_TRUE(entered->enters);
 }
 
+// Binds the folder `source` onto the folder `target` while the object lives.
+class BindMount {
+public:
+    BindMount(const fs::path& source, const fs::path& target) : target_(target) {
+        active_ = ::mount(source.c_str(), target_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~BindMount() {
+        if (active_) {
+            EXPECT_EQ(::umount2(target_.c_str(), MNT_DETACH), 0) << "the bind mount stays";
+        }
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    // False when the mount was refused; nothing is unmounted then.
+    bool active() const { return active_; }
+
+private:
+    fs::path target_;
+    bool active_ = false;
+};
+
 TEST(DirWalk, ABindMountInsideItselfEnds) {
     TempDir t;
     fs::create_directories(t / "a/b/c");
     write(t / "a/b/file", 1);
-    const std::string target = (t / "a/b/c").string();
-    if (::mount((t / "a").c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "mount --bind is not allowed here";
     // Declared after the temporary folder and so destroyed before it: the mount is gone when the
     // tree is removed, even if an assertion returns early.
-    struct Unmount {
-        std::string path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-    } unmount{target};
+    const BindMount bound(t / "a", t / "a/b/c");
+    if (!bound.active()) GTEST_SKIP() << "mount --bind is not allowed here";
     const Record r = walk(t / "a");
     EXPECT_EQ(r.end, WalkEnd::Finished);
     // a/b/c is the folder a again, which is on the current path.
